The seed corpus barely exercises the paths where a text length or array count disagrees with the body around it. Filled bodies are written whole; the dispatch corpus otherwise has bodies cut one byte short and one array count beyond the body, and the message and per-decoder seeds have no damaged body. For each message that has a filled body, seed wrong lengths and early ends at each of its texts and arrays, nested ones included, in all three outputs. Existing seeds keep their names and contents; more files appear and the printed count rises.

The generator turns a filled record into bytes and forgets the record. `TryFilled` encodes it into `out` and returns, so everything after that sees a flat vector in which a text length looks like any other two bytes. The damage done today is therefore the kind that needs no knowledge of the layout: `longer.size() - 1` drops the last byte, and the header comment mentions one array count beyond the body.

That is a weak start for a fuzzer. The codec checks each text length and array count against the bytes left, and for elements of an array it also reserves the smallest size of the elements that follow. Each of those checks has its own boundary, and a mutator has to find the right two bytes before it gets near any of them. The generator knows the record, so it can point at them directly.

The message target and the per-decoder bodies are worse off. In `WriteBodies` the list holds `-default` and, where there is one, `-filled`. Both are well-formed bodies, so a run that starts from them has to discover its first wrong length by mutation alone.

What is missing is the position of each length. I want to record it at the moment the record still exists, in `TryFilled`, and keep it beside the bytes. A small struct `Filled` with `body` and `lengths` does that, and `FilledBody` passes it through to its callers in place of the plain vector.

To find the positions I walk the record by its field list, with the same four kinds of value the wire has: a scalar advances the offset by its size, a text notes the offset and advances by two plus its bytes, an array notes the offset, advances by two and goes through its elements, and a record goes through its fields. The encoder follows the same field order without padding, so the offsets land on the encoded lengths. Because the walk recurses, a text inside an array element is found as well as one at the top level.

I considered the type-erased `visit` function of a codec entry, which would avoid another template. The type is already known in `TryFilled`, however, and a typed walk needs no visitor class and no extra state. Scanning the encoded bytes for something that looks like a length is no alternative, because the filled scalars hold arbitrary bits and would give false matches.

For each length I write four variants. The length one too high asks for a single byte or element more than was written. The maximum, 65535, is far beyond any body the generator fills. The length one too low leaves a byte or an element behind, so later fields are read from the wrong place or the body ends with unread bytes. The fourth keeps the length but ends the body right behind it.

Not all of these have to be refused by the decoder, and the seeds should not pretend otherwise. A text that claims one byte more can still fit when a later text leaves some slack, and then the shifted bytes are what fails, or perhaps nothing does. An array count one too low at the end of a body simply leaves bytes unread. Both outcomes are useful starting points, so the comments speak of damage and not of refusal.

Take a body in which the text `Nova` has its length at offset 8. The two bytes there are 04 00. Today the message target gets that body as it is. With the new code it also gets `-length8-5` with 05 00, `-length8-65535` with FF FF, `-length8-3` with 03 00, and `-length8-cut`, which is ten bytes long and stops where the N would stand. The rest of the first three bodies is unchanged.

For an array count of 3 at the same offset the values are 4, 65535 and 2, plus the cut body. If its elements hold one text each, there are four lengths in total and hence sixteen damaged bodies. The offset in the suffix keeps their names apart, since no two lengths share an offset, and the claimed value separates the variants of one length.

An empty text has a length of 0, and one less than that would wrap around, so the lower value is added only when `held` is above zero. A record without texts or arrays, such as `NullStruct`, has an empty `lengths`, so `DamagedBodies` returns nothing. The message outputs then gain no file for it, and the dispatch branch skips its file instead of writing an empty one.

In the dispatch corpus one file per variant would be wasteful, because an input there is a sequence of frames. I put all damaged bodies of a row into one `-lengths` input and follow each with the shorter whole body. The codec may leave a record partly filled when a read fails, so the good body behind a bad one checks that the reused record recovers. The shorter body has texts of other sizes than the longer one, which is the same idea as the `-reused` seed.

The existing seeds must come out byte for byte as before. `-filled`, `-reused`, the `all` input and the one-byte cut still use the same encoded bytes, now reached through `.body`, and the seed values 4 and 1 stay. `written` goes up once per new file, so the printed total still counts what is on disk. The header comment has to describe the additional inputs, since it is where the corpus is explained.

A check should pin down that the offset reached at the end of the walk equals the size of the encoded body for each filled definition, because that shows the walk and the encoder agree. It should also confirm that the bytes at each recorded offset, read as a little-endian u16, give the size of the text or array found there, and that a damaged body differs from the filled one only in those two bytes or in its end. Replaying the new files through both targets is worth doing as well.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the network_dispatch target: for every row of gMessageTable one
 // frame with the default record, one with a filled record where the definition is listed
 // below, and a few multi-frame inputs (a record read again into the reused one with texts and
-// arrays of other sizes, every row with an unknown identifier, cut bodies, an array count
-// beyond the body). With --message, the seeds of the message target instead: for every row a
-// file holding the identifier (u16, little-endian) and the default body, and one with a filled
-// body where there is one. With --bodies, the same bodies without the identifier, one folder
-// per identifier (what the campaign gives each decoder's run).
+// arrays of other sizes, a filled record damaged at each of its texts and arrays with a whole
+// one behind each damaged one, every row with an unknown identifier, cut bodies, an array
+// count beyond the body). With --message, the seeds of the message target instead: for every
+// row a file holding the identifier (u16, little-endian) and the default body, and where there
+// is a filled body one with it and one for each way it is damaged. With --bodies, the same
+// bodies without the identifier, one folder per identifier (what the campaign gives each
+// decoder's run).
 //
 //   orbit_fuzz_make_seeds fuzz/corpus/network_dispatch
 //   orbit_fuzz_make_seeds --message fuzz/corpus/message
@@ -48,23 +50,54 @@
   }
 }
 
+// A filled body, and the offsets in it of the u16 lengths of its texts and arrays.
+struct Filled {
+  std::vector<uint8_t> body;
+  std::vector<size_t> lengths;
+};
+
+// A body with the suffix its seed's file name takes.
+using NamedBody = std::pair<std::string, std::vector<uint8_t>>;
+
+// Notes the offset of every text length and array count of v, nested ones included, in wire
+// order. at is the offset of v itself, and is moved to the first byte behind it.
+template <class T>
+void FindLengths([[maybe_unused]] const T& v, size_t& at,
+                 [[maybe_unused]] std::vector<size_t>& lengths) {
+  if constexpr (WireScalar<T>) {
+    at += sizeof(T);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    lengths.push_back(at);
+    at += 2 + v.size();
+  } else if constexpr (IsVector<T>::value) {
+    lengths.push_back(at);
+    at += 2;
+    for (const auto& e : v) FindLengths(e, at, lengths);
+  } else {
+    ForEachField<T>([&](const auto& field) { FindLengths(v.*(field.member), at, lengths); });
+  }
+}
+
 std::vector<uint8_t> Body(const CodecEntry& entry, const void* record) {
   BinaryWriter w;
   entry.encode(w, record);
   return {w.Bytes().begin(), w.Bytes().end()};
 }
 
-// A filled body when T is the row's definition.
+// A filled body and the offsets of its lengths when T is the row's definition.
 template <Record T>
-bool TryFilled(const MessageTableRow& row, uint32_t seed, std::vector<uint8_t>& out) {
+bool TryFilled(const MessageTableRow& row, uint32_t seed, Filled& out) {
   if (row.entry->type != TypeTagOf<T>()) return false;
   T record;
   Fill(record, seed);
-  out = Body(*row.entry, &record);
+  out.body = Body(*row.entry, &record);
+  out.lengths.clear();
+  size_t at = 0;
+  FindLengths(record, at, out.lengths);
   return true;
 }
 
-bool FilledBody(const MessageTableRow& row, uint32_t seed, std::vector<uint8_t>& out) {
+bool FilledBody(const MessageTableRow& row, uint32_t seed, Filled& out) {
   return TryFilled<NullStruct>(row, seed, out) || TryFilled<L2CSendAvatarInfo>(row, seed, out) ||
          TryFilled<L2CAckRankListResult>(row, seed, out) ||
          TryFilled<R2CAckRelationPageResult>(row, seed, out);
@@ -73,6 +106,29 @@
 std::vector<uint8_t> DefaultBody(const MessageTableRow& row) {
   RecordBox record(*row.entry);
   return Body(*row.entry, record.Get());
+}
+
+// The filled body damaged at each of its lengths in turn: the length one too high, at the u16
+// maximum and (unless it is 0) one too low, with the other bytes as they were; and the body
+// ended right behind the length. The suffix names the offset and the length claimed there.
+std::vector<NamedBody> DamagedBodies(const Filled& filled) {
+  std::vector<NamedBody> damaged;
+  for (size_t at : filled.lengths) {
+    const std::string prefix = "-length" + std::to_string(at) + "-";
+    const uint32_t held = static_cast<uint32_t>(filled.body[at] | (filled.body[at + 1] << 8));
+    std::vector<uint32_t> claims = {held + 1, 0xFFFF};
+    if (held > 0) claims.push_back(held - 1);
+    for (uint32_t claim : claims) {
+      std::vector<uint8_t> body = filled.body;
+      body[at] = static_cast<uint8_t>(claim & 0xFF);
+      body[at + 1] = static_cast<uint8_t>(claim >> 8);
+      damaged.emplace_back(prefix + std::to_string(claim), std::move(body));
+    }
+    std::vector<uint8_t> cut = filled.body;
+    cut.resize(at + 2);
+    damaged.emplace_back(prefix + "cut", std::move(cut));
+  }
+  return damaged;
 }
 
 void WriteSeed(const std::filesystem::path& dir, const std::string& name,
@@ -96,10 +152,12 @@
     std::filesystem::path folder = prefixed ? dir : dir / std::to_string(id);
     std::filesystem::create_directories(folder);
     std::string stem = std::to_string(id) + "-" + std::string(row.name);
-    std::vector<uint8_t> filled;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> bodies = {
-        {"-default", DefaultBody(row)}};
-    if (FilledBody(row, 4, filled)) bodies.emplace_back("-filled", filled);
+    Filled filled;
+    std::vector<NamedBody> bodies = {{"-default", DefaultBody(row)}};
+    if (FilledBody(row, 4, filled)) {
+      bodies.emplace_back("-filled", filled.body);
+      for (NamedBody& damaged : DamagedBodies(filled)) bodies.push_back(std::move(damaged));
+    }
     for (const auto& [suffix, body] : bodies) {
       std::vector<uint8_t> input;
       if (prefixed) {
@@ -141,22 +199,34 @@
     WriteSeed(dir, stem + "-default", input);
     ++written;
     AppendFrame(all, id, body);
-    std::vector<uint8_t> longer, shorter;
+    Filled longer, shorter;
     if (FilledBody(row, 4, longer) && FilledBody(row, 1, shorter)) {
       input.clear();
-      AppendFrame(input, id, longer);
+      AppendFrame(input, id, longer.body);
       WriteSeed(dir, stem + "-filled", input);
       ++written;
       // Read again into the reused record, with texts and arrays of other sizes each time.
       input.clear();
-      AppendFrame(input, id, longer);
-      AppendFrame(input, id, shorter);
-      AppendFrame(input, id, longer);
+      AppendFrame(input, id, longer.body);
+      AppendFrame(input, id, shorter.body);
+      AppendFrame(input, id, longer.body);
       WriteSeed(dir, stem + "-reused", input);
       ++written;
-      AppendFrame(all, id, longer);
+      // Damaged at each text and array in turn. A whole body follows each damaged one, to be
+      // read into the record that the damaged one may have left partly filled.
+      std::vector<NamedBody> damaged = DamagedBodies(longer);
+      if (!damaged.empty()) {
+        input.clear();
+        for (const NamedBody& bad : damaged) {
+          AppendFrame(input, id, bad.second);
+          AppendFrame(input, id, shorter.body);
+        }
+        WriteSeed(dir, stem + "-lengths", input);
+        ++written;
+      }
+      AppendFrame(all, id, longer.body);
       // Cut one byte short: logged and dropped.
-      AppendFrame(reuse, id, std::span(longer).first(longer.size() - 1));
+      AppendFrame(reuse, id, std::span(longer.body).first(longer.body.size() - 1));
     }
   }
   AppendFrame(all, 999, {});
